Setting Selected on a GhostedSprite shows nothing on the screen, although the field marks an object for debugging. Its position, size and mirroring then have to be guessed, and a sprite whose image is missing cannot be found at all.

A selected sprite should get a thin green outline at the scale, rotation and mirroring it is drawn with, plus a line from the centre to the image's own top-left corner. A selected sprite that has no normal image should get a small cross at its position. Unselected sprites should draw as they do now, and the flash countdown must not change.

GhostedSprite::Draw picks the ghost or the normal image, sets the blend mode and colour, calls DrawImageEx and lowers GhostCount during a flash. It never reads Selected. The base class draws the debug overlays in its own Draw, but this override does not call it, so a selected sprite looks exactly like any other. When the picked image is null, Draw puts nothing on the canvas at all. That is the case where a visible mark would help most.

The obvious short solution is to call LayerObject::Draw at the end of the override. I decide against it because this class has a Scale of its own on top of ScaleX and ScaleY, and mirror signs that the base does not know about. The base's corner functions describe the unscaled box, so its selection overlay probably does not follow either of them. An outline that disagrees with the picture would mislead, so the sprite should compute its own from the same factors it passes to DrawImageEx.

Those factors are currently written inside the DrawImageEx call. I move them into two locals, scaleX and scaleY, at the top of Draw, together with the comment that explains them, and use them for both the image and the outline. The products are the same expressions in the same order, so the image is drawn with the same values as before. The difference is that the two uses can no longer drift apart.

For the geometry I build an AffineMat3f that translates to the position, rotates by -Rotation and then scales. Both AffineMat3f and DrawImageEx count positive angles as counter-clockwise, so the same negated angle is right for both. The box is given in unscaled pixels measured from the handle point, from -HandleX() * width to (1 - HandleX()) * width, and likewise for the height. This matters for a handle other than 0.5, because mirroring then moves the picture to the other side of the position, and the outline has to move with it.

I transform the end points in the helper instead of pushing a scaled matrix on the canvas. If the scale went through the canvas matrix, it would probably also change the thickness of the lines, and a small sprite could end up with hardly visible marks. With plain DrawLine calls on transformed points, only the positions depend on Scale.

An outline alone is symmetrical, so it cannot show mirroring. One extra line from the centre of the box to the image's own top-left corner solves this. It points up and to the left for an unrotated, unmirrored sprite, up and to the right when X is mirrored, and down and to the left when Y is mirrored. This assumes positive scale values. It saves having a separate mark for each axis.

Take a 32 × 16 image at position (100, 50) with the handle at 0.5 on both axes, no rotation, ScaleX and ScaleY 1, Scale 2 and FlippedX_ -1. DrawImageEx gets the factors -2 and 2, both today and afterwards. Today setting Selected adds nothing to that. With the new code the box runs from (-16, -8) to (16, 8), and its corners land on x 68 and 132 and on y 34 and 66. The corner line goes from (100, 50) to (132, 34), which is the upper right, as it should be for a mirrored X.

The box is measured with Width() and Height(), which use the normal frame even during a flash. Suppose a selected sprite has a null ghost set and GhostCount 3. Today that draw shows nothing and leaves GhostCount at 2. With the change the outline of the normal frame appears and GhostCount still goes to 2. If the normal image is missing, both sizes are 0, the box is empty and the helper draws a cross instead. At position (40, 60) its lines run from (32, 60) to (48, 60) and from (40, 52) to (40, 68). The comment above New says that the sprite draws nothing while a null ghost set is flashing, so it needs new wording for the selected case.

The comment in Draw also says that the blend mode and colour set there stay set afterwards. Something drawn later may rely on that, so the helper saves both values, draws its lines in green with alpha blending, and puts both values back. A selected sprite therefore leaves the canvas in the same colour and blend mode as an unselected one. Whether any part of the game sets Selected on these sprites outside debugging still has to be checked, because such a sprite would now show the marks.

A test should draw an unselected and a selected sprite into a render target and look for green pixels near the expected edges, including one case with a mirrored X and a handle of 0. It should also cover the cross for a sprite without images, the outline during a flash with a null ghost set, and the canvas colour and blend mode after the draw. Finally, it should check that GhostCount falls by exactly one for each flash draw, whether the sprite is selected or not.

@@ -1,4 +1,4 @@
-// Zandrovia: the multi-frame sprite with a hit flash.
+// Zandrovia: the multi-frame sprite with a hit flash, and the debug marks of a selected one.
 #include "zandrovia/effects/ghostedsprite.h"
 
 #include <cmath>
@@ -7,10 +7,11 @@
 #include "kestrum-framework/gfx.h"
 #include "kestrum-scenegraph/layergroup.h"
 #include "platform/log.h"
+#include "platform/types.h"
 #include "zandrovia/constants.h"
 
-// The ghost set may be null. The sprite then draws nothing while GhostCount is above 0, but the
-// flash is still counted down.
+// The ghost set may be null. No image is then drawn while GhostCount is above 0, but the flash is
+// still counted down, and a selected sprite still gets its marks.
 std::shared_ptr<GhostedSprite> GhostedSprite::New(kestrum::scenegraph::LayerGroup* group, ImageArray images,
                                                   ImageArray ghostImages) {
     auto sprite = std::make_shared<GhostedSprite>();
@@ -62,7 +63,7 @@
 
 float GhostedSprite::Width() const {
     // The normal frame is measured even during a flash, so a ghost set with different sizes never
-    // changes the sprite's size.
+    // changes the sprite's size, nor the outline that Draw puts around a selected one.
     const platform::ImagePtr image = Image();
     return image ? static_cast<float>(image->Width()) : 0.0f;
 }
@@ -72,19 +73,65 @@
     return image ? static_cast<float>(image->Height()) : 0.0f;
 }
 
+namespace {
+
+// Marks a selected sprite. box is the image's rectangle in unscaled pixels, measured from the handle
+// point, and the matrix takes it to where the image is drawn. Only the end points of the lines go
+// through the matrix. The canvas keeps the colour and blend mode it had.
+void DrawSelectedMarks(platform::Canvas& canvas, const platform::AffineMat3f& matrix, const platform::Rectf& box) {
+    const platform::Color oldColor = canvas.Color();
+    const int oldBlend = canvas.BlendMode();
+    canvas.Color(platform::Color{0, 1, 0, 1});
+    canvas.BlendMode(platform::BlendMode::Alpha);
+    const auto line = [&canvas](platform::Vec2f from, platform::Vec2f to) {
+        canvas.DrawLine(from.x, from.y, to.x, to.y);
+    };
+    if (box.Empty()) {
+        // Without an image there is no box: a cross of fixed size shows the position.
+        const platform::Vec2f armX{8, 0};
+        const platform::Vec2f armY{0, 8};
+        line(matrix.t - armX, matrix.t + armX);
+        line(matrix.t - armY, matrix.t + armY);
+    } else {
+        const platform::Vec2f topLeft = matrix.Transform(box.min);
+        const platform::Vec2f topRight = matrix.Transform({box.max.x, box.min.y});
+        const platform::Vec2f bottomRight = matrix.Transform(box.max);
+        const platform::Vec2f bottomLeft = matrix.Transform({box.min.x, box.max.y});
+        line(topLeft, topRight);
+        line(topRight, bottomRight);
+        line(bottomRight, bottomLeft);
+        line(bottomLeft, topLeft);
+        // The line to the image's own top-left corner shows how the sprite is mirrored.
+        line(matrix.Transform((box.min + box.max) / 2.0f), topLeft);
+    }
+    canvas.BlendMode(oldBlend);
+    canvas.Color(oldColor);
+}
+
+}  // namespace
+
 void GhostedSprite::Draw(platform::Canvas& canvas) {
     const bool ghost = GhostCount > 0;
+    // The flip signs, ScaleX or ScaleY, and Scale multiply into one factor per axis; for example, a
+    // mirrored X with ScaleX 1 and Scale 2 draws at -2.
+    const float scaleX = static_cast<float>(FlippedX_) * ScaleX() * Scale;
+    const float scaleY = static_cast<float>(FlippedY_) * ScaleY() * Scale;
     // The blend mode and colour set on the canvas here stay set after the draw.
     const platform::ImagePtr image = ghost ? GhostImage() : Image();
     if (image) {
         canvas.BlendMode(ghost ? GhostBlend : BlendMode);
         canvas.Color(ghost ? GhostColor : Color);
-        // The rotation is negated for the call. The flip signs, ScaleX or ScaleY, and Scale
-        // multiply into one factor per axis; for example, a mirrored X with ScaleX 1 and Scale 2
-        // draws at -2.
-        kestrum::framework::DrawImageEx(canvas, image, X(), Y(), -Rotation,
-                                        static_cast<float>(FlippedX_) * ScaleX() * Scale,
-                                        static_cast<float>(FlippedY_) * ScaleY() * Scale, HandleX(), HandleY(), false);
+        // The rotation is negated for the call.
+        kestrum::framework::DrawImageEx(canvas, image, X(), Y(), -Rotation, scaleX, scaleY, HandleX(), HandleY(),
+                                        false);
+    }
+    if (Selected) {
+        const float width = Width();
+        const float height = Height();
+        const platform::Rectf box(-HandleX() * width, -HandleY() * height, (1 - HandleX()) * width,
+                                  (1 - HandleY()) * height);
+        DrawSelectedMarks(
+            canvas, platform::AffineMat3f{}.Translate(X(), Y()).Rotate(-Rotation).Scale(scaleX, scaleY), box);
     }
     // The flash is counted per draw, and it runs down even when no image was drawn.
     if (ghost) --GhostCount;
